In mode 0 the default error handler always ends the process through a normal exit, so a failed check leaves no core dump or call stack. Let a build opt in to an abort there by defining KAV_ABORT_ON_ERROR as 1. Ordinary builds must still exit with code 1.

When the mode is 0, kavDefaultErrorHandler calls std::exit(1) and ignores the operation name, message, module and line it receives. That is a normal termination: static destructors and atexit functions run, and the process is gone with exit code 1. Someone chasing a bad argument deep inside an application learns only that something failed. A debugger does not stop by itself and no core dump is written, although the stack at that moment shows exactly which caller passed the bad value.

I want a build-time switch, not a new mode value. The mode field already has a documented meaning: 0 ends the process and any other value returns the status, so giving a non-zero mode a third meaning would change what existing settings do. The public header also promises exit status 1 and no way to change it, so a run-time setting is wrong for the shipped library. A macro that defaults to 0 keeps that promise in ordinary builds and confines the difference to a diagnostic build that somebody asks for.

Take a report of status -5. In mode 0 the present handler ends the process with exit code 1, and it still does when KAV_ABORT_ON_ERROR is undefined or 0. With the macro set to 1, the same report calls std::abort, which raises SIGABRT while the failing frames are still on the stack. In mode 3 the handler returns -5 in either build, because the mode test still comes first. An installed custom handler does not reach this choice unless it calls the default one itself.

Aborting skips static destructors and atexit functions, and buffered output may be lost, so the comment should say that the switch is for diagnosis only. A test of the ordinary build should pin exit code 1 for a report in mode 0, and a test of the diagnostic build should expect SIGABRT instead. Any existing test that expects exit code 1 will fail in the diagnostic build, so the regular test run has to leave the macro off.

@@ -8,6 +8,12 @@
 
 #include "kav_context.h"
 #include "kav_error_seam.h"
+
+// Build option for diagnosis: 1 makes a report in mode 0 abort, so that a debugger or a core dump
+// shows the failing call. Leave it 0 in a released library, whose contract is exit status 1.
+#ifndef KAV_ABORT_ON_ERROR
+#define KAV_ABORT_ON_ERROR 0
+#endif
 
 // Constant-initialised: valid before any operation runs, no start-up code.
 KavContext kavContextRecord = {{kavStsNoErr, 0, &kavDefaultErrorHandler}, {}};
@@ -57,9 +63,18 @@
     return kavGetContext()->error.handler(status, operationName, message, module, line);
 }
 
+[[noreturn]] static void endProcess() {
+#if KAV_ABORT_ON_ERROR
+    // Static destructors and atexit functions do not run.
+    std::abort();
+#else
+    // The exit code is 1 whatever the status was.
+    std::exit(1);
+#endif
+}
+
 int32_t kavDefaultErrorHandler(KavStatus status, const char*, const char*, const char*, int32_t) {
-    // The exit code is 1 whatever the status was.
-    if (kavGetErrorMode() == 0) std::exit(1);
+    if (kavGetErrorMode() == 0) endProcess();
     return status;
 }
 
